The JPEG fuzzer exercises the decoders but never touches JpegEndReader, which tells whether a JPEG file is whole by following its structure piece by piece. That reader parses untrusted bytes too, and its answer must not depend on where the pieces happen to end. Have the fuzzer run it on every non-empty input and crash when the same bytes give different answers read at once and read in small pieces, or when bytes after a settled answer change it. A newly generated corpus should also include damaged files and one with data after the picture.

The fuzz entry covers the path from bytes to pixels: jpeg_to_bitmap with options taken from the last byte, then jpeg_read_info and the decode of a part. JpegEndReader is a separate parser declared in the same header. It walks the segments by their lengths and the entropy-coded data to the next marker, without decoding. Neither the opening comment nor the code around the decode calls mentions it, so this fuzzer probably gives it no coverage.

What makes the reader worth fuzzing is that it keeps its state between calls of Take. A piece can end between the 0xFF and the code of a marker, between the two bytes of a segment length, or inside the first bytes of a frame header. Mistakes in that kind of code seldom show when the whole file arrives in one call. They show as a different answer when the same file is read with another buffer size.

That gives me an oracle that needs no second parser. I run one JpegEndReader over the whole input in a single Take, and another over the same bytes in small pieces, and trap if Whole() differs. The header also promises that once Take returns false, further bytes change nothing. So the piecewise loop stops at the first false, the answers are compared, and then any remaining bytes are handed over and Whole() has to stay as it was.

I considered comparing Whole() with whether jpeg_to_bitmap throws, since both results are at hand in the same function. That would be a wrong check. The decoder refuses data for reasons that have nothing to do with the file's end, such as a picture above kFuzzMaxPixels, and it throws on libjpeg warnings as well. A file can be whole in structure and still be undecodable, so only the reader's agreement with itself is safe to demand.

The piece size comes from the low four bits of knob, plus one, which gives 1 to 16 bytes. One byte puts a boundary at every position, and the larger sizes make a single Take cross several states. These bits also choose the rotation and the box, but the two uses do not interfere, and taking another byte for the option would change what existing corpus inputs mean. The loop uses std::min for the last, shorter piece, so <algorithm> has to be included.

The seeds need company too. The baseline seed is a complete encoded picture, so its last byte should be 0xD9, the end-of-image code. Today that input only goes through the decoders. With the check, knob & 15 is 9, so the second reader takes pieces of 10 bytes and has to agree with the first, and no bytes remain to test the promise about later data. I therefore want a seed with 64 zero bytes after the picture. Its last byte is 0, so the pieces are one byte long, the loop should stop at the end-of-image marker, and the 64 zeros are then given to a reader that has already settled on whole.

The damaged seeds follow the cases the reader exists for: the baseline picture cut to three quarters of its length, the same cut filled up with zeros to the full length, and the picture cut before its scan with CutBeforeScan. Three quarters probably lies inside the scan data for a picture of this size. The existing decode calls already catch the wxString that damaged data throws, so these seeds need no new handling there. WriteSeeds returns early for a folder that already holds files, so an existing corpus does not gain them.

The checks themselves are what a run pins down: equal answers for one piece and for many, and a stable answer after the end. I do not assert what Take returns on the final call, because the one-piece reader only needs Whole(). The added work is two linear passes over the input with no pixel buffers, so it should be small beside the decodes, and the pixel cap does not need to apply to it. The opening comment has to mention the reader, since it lists what the fuzzer covers.

@@ -1,8 +1,9 @@
 // libFuzzer entry over the decode path: container recognition, libjpeg decoding
 // with the error hooks, and every pixel step; and the decode of a part of the
 // picture, as a page decoration's (a progressive picture's coefficients kept
-// whole only for the part). Pictures are capped at a few megapixels so that
-// each input stays quick.
+// whole only for the part); and the reader that tells whether a file is whole
+// without decoding it, which must answer the same however the bytes are split.
+// Pictures are capped at a few megapixels so that each input stays quick.
 //
 // Run: fuzz_jpeg_decode [libFuzzer options] CORPUS_DIR. An empty or missing
 // corpus folder is first filled with generated seed pictures.
@@ -14,6 +15,7 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,44 @@
                   {{0x0100, 96}, {0x0111, jpegtest::kPayload},
                    {0x0117, static_cast<std::uint32_t>(baseline.size())}},
                   baseline));
+
+    // Damaged files: cut short in the picture data, the lost part left as
+    // zeros, and cut before the scan; then a whole picture with bytes after it.
+    jpegtest::Bytes cut = baseline;
+    cut.resize(baseline.size() * 3 / 4);
+    WriteSeed(dir, "cut.jpg", cut);
+    cut.resize(baseline.size());
+    WriteSeed(dir, "zeros.jpg", cut);
+    WriteSeed(dir, "cutheader.jpg", jpegtest::CutBeforeScan(baseline));
+    jpegtest::Bytes trailing = baseline;
+    trailing.resize(baseline.size() + 64);
+    WriteSeed(dir, "trailing.jpg", trailing);
+}
+
+// Follows the structure of the data once in one piece and once in pieces of
+// `piece` bytes: where a piece ends must not change the answer, nor may bytes
+// that come after the answer is known.
+void CheckEndReader(const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    JpegEndReader atOnce;
+    atOnce.Take(data, size);
+
+    JpegEndReader inPieces;
+    std::size_t taken = 0;
+    bool more = true;
+    while (more && taken < size) {
+        const std::size_t count = std::min(piece, size - taken);
+        more = inPieces.Take(data + taken, count);
+        taken += count;
+    }
+    const bool whole = inPieces.Whole();
+    if (whole != atOnce.Whole())
+        __builtin_trap();
+    if (taken < size) {
+        inPieces.Take(data + taken, size - taken);
+        if (inPieces.Whole() != whole)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -97,6 +137,8 @@
     } catch (const wxString&) {
     }
     histogram.GetAll(0);
+    // The structure alone, in pieces of 1 to 16 bytes.
+    CheckEndReader(data, size, (knob & 15) + 1);
     // A part: the whole picture, or its lower right part from a third of the
     // width and half the height.
     const JpegInfo info = jpeg_read_info(data, static_cast<unsigned long>(size));
